MotionPreference reads the desktop's settings files only from the user's own config directory. A reduce-motion default that an administrator or distribution places in the system-wide config directories (XDG_CONFIG_DIRS, normally /etc/xdg) is ignored, so without a portal answer the program animates although the desktop is set not to. When the caller names no directory and the user's own files give no answer, the system-wide kdeglobals and GTK settings.ini should be consulted in the platform's order of priority. An answer from the user's own files must still win, and a caller that passes configHome must still get that directory alone.

The constructor settles on one directory. It takes configHome, or the result of QStandardPaths::writableLocation for GenericConfigLocation when configHome is empty, and builds a single QDir called home from it. kdeglobals, gtk-4.0/settings.ini and gtk-3.0/settings.ini are all looked up under that home. If none of them answers, m_files stays empty and m_reduce becomes false through value_or(false).

That is too narrow for how these files are used. Both KDE and GTK treat the user's config directory as the top layer over system-wide directories, which XDG_CONFIG_DIRS names and which default to /etc/xdg. A default set there applies to any user who has not overridden it, and such a user often has no entry for the key at all. The present code cannot tell that situation apart from one where nobody has expressed a preference, and it then chooses to animate.

The portal can hide the gap, since MotionPreference lets a portal answer override the files. It does not close it, though. A caller can pass askPortal as false, there may be no session bus, or the portal may not offer the setting. Even where the portal does answer, it answers asynchronously, so the window can start with animation and drop it a moment later. For an accessibility preference I want the right value at construction whenever the files can supply it.

For the list of directories I rely on QStandardPaths::standardLocations with the same GenericConfigLocation. It already implements the XDG rules, including the /etc/xdg default, so parsing XDG_CONFIG_DIRS by hand would only duplicate them. A small helper, settingsDirs, puts the writableLocation result first, appends the standard locations and calls removeDuplicates, which keeps the first occurrence. The user's directory therefore always leads the list and is not read twice, although standardLocations normally contains it as well.

An explicit configHome needs different treatment. The class documents that parameter as the place where the desktop's files are looked for, and a test that passes a temporary directory depends on nothing else leaking in. If system directories were appended there too, the outcome would depend on what the machine has under /etc/xdg. So settingsDirs returns only the named directory when it is given one, and the constructor behaves as before for that caller.

The less obvious decision is how to combine layers with toolkits. One option is to search every directory for KDE's answer, then every directory for GTK's, and choose between the two at the end. That would let a system default beat something the user wrote. I prefer to move the present choice into a helper, filesSay, which works on one directory, and to stop at the first directory that gives any answer. Within a directory the rules stay the same: kdeglobals comes first on a KDE desktop and GTK first elsewhere, with GTK 4 ahead of GTK 3.

Take XDG_CURRENT_DESKTOP set to KDE, no relevant entry in the user's directory, and an /etc/xdg/kdeglobals whose KDE group holds AnimationDurationFactor=0. Today only the user's directory is read, m_files is empty and m_reduce is false. With the new lookup the user's directory gives no answer, the loop moves on to /etc/xdg, and fromAnimationFactor turns 0 into true because its test is factor <= 0.0. m_files then holds true and m_reduce starts as true.

Now take a GNOME session where the user's gtk-3.0/settings.ini has gtk-enable-animations=true while /etc/xdg/gtk-4.0/settings.ini has it set to false. Today the answer is false, meaning motion is not reduced. It remains false, because the user's directory answers first and the loop stops there. Searching all GTK 4 files before any GTK 3 file would give true instead and would override the user's explicit choice with a default. This example is the reason for finishing one directory before going to the next.

The same rule covers mixed cases. On a desktop other than KDE, a user's kdeglobals still counts when the user has no GTK answer, and it also wins over a system GTK file. That may look odd, but it is exactly the answer the constructor gives now, and I do not want a system-wide fallback to alter any result the user's directory already produces. A value that cannot be parsed probably comes back from fromKdeGlobals or fromGtkSettings as no answer, in which case the search simply continues.

The cost at start-up stays small. Each directory means at most three reads, and the loop ends as soon as one directory answers, so a user with a setting of their own pays nothing extra. The reads still go through readSmallFile, so a FIFO in a system directory cannot hold up the window either, and kMaxSettingsBytes applies there as well. Following links remains right, because system configuration is often linked from elsewhere. The comment above readSmallFile speaks only of the user's own settings, so it has to mention the system's too.

A few other things must stay consistent. m_configHome should keep holding the user's directory or the named one, and taking the first entry of the list does that. The description at the top of the file says that only the config home is read, so it needs the fallback added. The class comment gives $XDG_CONFIG_HOME, else ~/.config, as the default, which remains correct as the first place searched, though it could mention the system directories at some later point. No signature changes, and callers of the two static parsers are unaffected.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary directories, pass askPortal as false and leave configHome empty. It should pin down three cases: a system file alone decides the result, a user file with the opposite value wins, and a user's GTK 3 file beats a system GTK 4 file. A fourth case should pass configHome explicitly while XDG_CONFIG_DIRS points at a directory that asks for reduced motion, and expect reduceMotion() to be false when the named directory is empty. XDG_CURRENT_DESKTOP should be set in each case, because it determines which toolkit is preferred.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the user asked the desktop to reduce animation. The constructor reads
  * kdeglobals and the GTK 4 settings.ini (then GTK 3's) under the config home once, and picks one
- * answer by desktop. It may then ask the desktop portal over the session bus for GNOME's and KDE's
+ * answer by desktop. When those files give no answer and the caller named no directory, the
+ * system-wide config directories are searched the same way, one after the other. The constructor
+ * may then ask the desktop portal over the session bus for GNOME's and KDE's
  * values. Read replies and later SettingChanged signals both go through portalValue, which records
  * the value and calls settle. settle combines files and portal and emits changed only when the
  * result differs.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vellora {
 
@@ -35,12 +38,28 @@
 // Settings files are a few kilobytes; anything larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
-// The user's own settings: a link (dotfiles kept elsewhere) is followed, but a
-// FIFO or device in its place must not hold up the window's start.
+// The user's own settings or the system's: a link (dotfiles or system
+// configuration kept elsewhere) is followed, but a FIFO or device in its
+// place must not hold up the window's start.
 QString readSmallFile(const QString &path)
 {
     // Any failed read becomes empty text; that holds no group, so the parsers report nothing.
     return QString::fromUtf8(readIntakeFile(path, LinkPolicy::Follow, kMaxSettingsBytes).value_or(QByteArray()));
+}
+
+// The directories to search for the desktop's files, the most important first.
+QStringList settingsDirs(const QString &configHome)
+{
+    // A caller that names a directory gets that one alone, whatever the system has installed.
+    if (!configHome.isEmpty())
+        return {configHome};
+    // The user's own directory leads; the system-wide ones ($XDG_CONFIG_DIRS, else /etc/xdg)
+    // follow in the platform's order.
+    QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The standard locations normally name the user's directory again; the first mention stays.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 // The value of `key` in `[group]` of an ini-style text, the last one winning.
@@ -85,6 +104,20 @@
     return std::nullopt;
 }
 
+// What the settings files in one directory say, when they say anything. `kdeFirst` decides whose
+// answer counts when both KDE and GTK have one.
+std::optional<bool> filesSay(const QDir &dir, bool kdeFirst)
+{
+    const std::optional<bool> kdeSays =
+        MotionPreference::fromKdeGlobals(readSmallFile(dir.filePath(QStringLiteral("kdeglobals"))));
+    std::optional<bool> gtkSays =
+        MotionPreference::fromGtkSettings(readSmallFile(dir.filePath(QStringLiteral("gtk-4.0/settings.ini"))));
+    if (!gtkSays)
+        gtkSays = MotionPreference::fromGtkSettings(readSmallFile(dir.filePath(QStringLiteral("gtk-3.0/settings.ini"))));
+    // Example: on KDE with kdeglobals silent and GTK saying false, GTK's answer is used.
+    return kdeFirst ? (kdeSays ? kdeSays : gtkSays) : (gtkSays ? gtkSays : kdeSays);
+}
+
 // Portal values come wrapped in one or two variants depending on the call.
 QVariant unwrap(QVariant value)
 {
@@ -125,19 +158,19 @@
 MotionPreference::MotionPreference(QObject *parent, const QString &configHome, bool askPortal)
     : QObject(parent), m_configHome(configHome)
 {
-    // An empty configHome falls back to the platform's generic config location.
-    if (m_configHome.isEmpty())
-        m_configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QDir home(m_configHome);
+    // An empty configHome falls back to the platform's generic config locations, the user's first.
+    const QStringList dirs = settingsDirs(configHome);
+    m_configHome = dirs.constFirst();
     // KDE's own setting first on a KDE desktop, else GTK's (newest first).
     const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    const std::optional<bool> kdeSays = fromKdeGlobals(readSmallFile(home.filePath(QStringLiteral("kdeglobals"))));
-    std::optional<bool> gtkSays = fromGtkSettings(readSmallFile(home.filePath(QStringLiteral("gtk-4.0/settings.ini"))));
-    if (!gtkSays)
-        gtkSays = fromGtkSettings(readSmallFile(home.filePath(QStringLiteral("gtk-3.0/settings.ini"))));
-    // Example: on KDE with kdeglobals silent and GTK saying false, GTK's answer is used; when
-    // neither file answers, m_reduce starts false.
-    m_files = kde ? (kdeSays ? kdeSays : gtkSays) : (gtkSays ? gtkSays : kdeSays);
+    // The first directory with any answer decides, so a system-wide default never beats what the
+    // user's own files say, not even through the other toolkit's file.
+    for (const QString &dir : dirs) {
+        m_files = filesSay(QDir(dir), kde);
+        if (m_files)
+            break;
+    }
+    // When no directory answers, m_reduce starts false.
     m_reduce = m_files.value_or(false);
     if (askPortal)
         this->askPortal();
